When a manifest names a picture or block in the wrong case, for example Slides/Beach.PNG where the disk holds slides/beach.png, make on a case-sensitive disk only reports that the path as written cannot be read. The file looks as if it is there, so the author has to hunt for the difference. The refusal should also give the name as the disk spells it, directories included, when only the case of ASCII letters is wrong. The file must still be refused, and the paths recorded as inputs must stay as they are.

Both callbacks do the same thing with a name from the manifest: they join it to `base`, record the path, and return whatever the read returns. If the read fails, `why` holds only what the reader put there about the path as it was written. For a name that differs from the disk only in case, that reason is correct but not much help. The author sees a file of that name in the directory and has to compare it letter by letter with the message.

This happens easily. A manifest written on a file system that ignores case works there with any spelling, and the same manifest then fails on one that respects case. Camera files with upper-case extensions are another common source. `DiskFiles` is the place to help, because it is where a manifest name meets a real directory. The code that parses the manifest or assembles the show only sees names through the callbacks, so it should not need to know about directories at all.

The tempting alternative is to open the file under the other spelling and carry on. I decide against that. The build would succeed while the manifest stayed wrong, and any other tool reading the manifest would still trip over it. The path recorded in `inputs` would also have to become a different one from the name given. A refusal that states the correct name lets the author fix the manifest once, and it changes nothing for names that already work.

Comparing only the last component would be simpler, but it misses the case where the directory is misspelled, and `Slides` against `slides` is just as likely as `Beach.PNG` against `beach.png`. So `NameOnDisk` walks the name one component at a time. A component that exists is taken as it stands. One that does not exist is looked up in its directory by `EntryInOtherCase`, and the walk goes on from the entry found. If no entry matches, the result is empty and the message stays as the reader wrote it.

Take `base` as `show`, the name `Slides/Beach.PNG`, and a disk that holds `show/slides/beach.png`. Today the picture callback tries `show/Slides/Beach.PNG`, returns false, and `why` holds the reader's reason and nothing else. With the change, `show/Slides` does not exist, so the lookup in `show` gives `slides`. Next, `show/slides/Beach.PNG` does not exist, and the lookup there gives `beach.png`. The callback still returns false, but the reason now ends with ` (the disk has it as slides/beach.png)`. That name is relative to `base`, so it can be copied straight into the manifest.

Now take the name `gone.png` with nothing like it in `show`. The lookup returns an empty string, `NameOnDisk` returns an empty string, and `why` is exactly what it is today. The same holds for a picture that exists but is refused as damaged: every component exists, `differs` stays false, and no hint is added. That matters because the hint runs after any failed read, not only after a missing file, and it must not attach itself to an unrelated reason.

A few shapes of path need care. An absolute name replaces `base` when the two are joined, so the walk starts from the name's own root in that case. The folder command passes an empty `base`, and an empty path cannot be listed, so `EntryInOtherCase` reads `.` instead. A dangling symbolic link does not count as existing although its own entry is in the directory. Without the `entry_name != part` condition, the lookup could offer back the very name that has just failed.

The result also has to be something worth suggesting. If the walk ends at a directory or a FIFO, correcting the case would only lead to the next refusal, so `NameOnDisk` insists on a regular file at the end. Where several entries match, the first in byte order is chosen, since directory order is arbitrary and the message should not vary with it. The walk does not go back to try a second matching directory. In that rare layout the hint may be absent, which is no worse than today.

The comparison folds ASCII letters only. Proper case folding of other scripts needs tables and a known encoding, and the names on disk are just bytes. All the file system calls take a `std::error_code`, so a directory that may not be read, or one that vanishes halfway through, gives no hint rather than an exception in place of the original reason.

The picture callback is called from several threads at once. The new functions work only on their arguments and local variables, so they need no lock, and `record` keeps its own. The cost falls on failures alone: a successful read returns true before any of this runs. A failed one costs an existence check for each component, and a directory listing only for a component that is missing.

Tests should pin down that a wrongly cased file name and a wrongly cased directory both produce the hint with the disk's spelling, for pictures and for blocks, and that the callback still returns false. They should also check that a name with no near match, and a damaged picture under its right name, get no hint. `inputs` should still receive the path as the manifest spells it. Such tests need a case-sensitive file system, because on any other the wrong spelling simply opens the file.

@@ -1,12 +1,15 @@
 // make's pictures and blocks read from disk. A picture's header is read first: a file claiming
 // a picture beyond the limits is refused before it is read whole, and the memory its decoding
 // takes is claimed from the make's budget before any of it is spent, so that a few large
-// pictures are decoded at once and many small ones side by side.
+// pictures are decoded at once and many small ones side by side. A name that misses its file
+// only by the case of its letters is refused with the name the disk has.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "authoring/picture/parallel_work.h"
 #include "authoring/png_io.h"
@@ -17,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The directory's entry that is part in another case, the first in byte order where there are
+// several; empty when there is none or the directory cannot be read.
+std::string EntryInOtherCase(const fs::path& directory, const std::string& part) {
+  std::string found;
+  std::error_code failed;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string entry_name = entry->path().filename().string();
+    if (entry_name != part && SameButForCase(entry_name, part) && (found.empty() || entry_name < found))
+      found = entry_name;
+  }
+  return found;
+}
+
+// The name as the disk spells it, when a regular file is missed only by the case of the name's
+// letters, its directories' included; else empty.
+std::string NameOnDisk(const std::string& base, const std::string& name) {
+  const fs::path wanted(name);
+  fs::path at = wanted.is_absolute() ? wanted.root_path() : fs::path(base);
+  fs::path spelled = wanted.root_path();
+  bool differs = false;
+  std::error_code failed;
+  for (const fs::path& part : wanted.relative_path()) {
+    std::string entry = part.string();
+    if (!fs::exists(at / part, failed)) {
+      entry = EntryInOtherCase(at, entry);
+      if (entry.empty()) return "";
+      differs = true;
+    }
+    at /= entry;
+    spelled /= entry;
+  }
+  return differs && fs::is_regular_file(at, failed) ? spelled.string() : "";
+}
 
 // The first bytes of a regular file and its size; anything else is left for ReadWholeFile to
 // name in its own words.
@@ -54,6 +98,12 @@
   return true;
 }
 
+// Adds the disk's spelling of the name, where there is one, to why its file was not read.
+void AddNameOnDisk(const std::string& base, const std::string& name, std::string* why) {
+  const std::string on_disk = NameOnDisk(base, name);
+  if (!on_disk.empty()) *why += " (the disk has it as " + on_disk + ")";
+}
+
 }  // namespace
 
 ManifestFiles DiskFiles(const std::string& base, std::vector<std::string>* inputs) {
@@ -71,12 +121,16 @@
   files.picture = [=](const std::string& name, SourcePicture* picture, std::string* why) {
     const std::string path = (fs::path(base) / name).string();
     record(path);
-    return ReadPicture(path, budget.get(), picture, why);
+    if (ReadPicture(path, budget.get(), picture, why)) return true;
+    AddNameOnDisk(base, name, why);
+    return false;
   };
   files.block = [=](const std::string& name, std::vector<uint8_t>* block, std::string* why) {
     const std::string path = (fs::path(base) / name).string();
     record(path);
-    return ReadWholeFile(path, kBlockFileInput, block, why);
+    if (ReadWholeFile(path, kBlockFileInput, block, why)) return true;
+    AddNameOnDisk(base, name, why);
+    return false;
   };
   // A file is the same file whatever its path's spelling: its device and inode say so.
   files.identity = [base](const std::string& name) {
